Some MessageFilter tests pass without proving what they claim. The compile-error helper gives the same empty result for a usable filter and for no filter at all. The loop meant to show that a new message at a dead message's address is tested anew probably never gets such an address while the filter still remembers the dead one. The test saying that the topic test is not remembered never asks about changed text in the same storage. Make these three checks able to fail when the behaviour breaks, and keep every existing expectation.

I start with compileError, because its own comment admits the weakness. It calls MessageFilter::create, drops the returned pointer, and returns an empty QString unless a FormatException arrives. Blank text makes create return null without throwing, so the helper reports null and a usable filter identically. A row that expects an empty error therefore says only that nothing was thrown.

Take the text "a+b" in topic mode. If create wrongly returned null for it, the present helper would return an empty string and a row expecting no error would pass. With the new lines the helper looks at the pointer and returns "no filter" in that case, so the comparison fails and prints a readable reason. When create returns a filter, the result is still empty, and when it throws, the result is still the exception's message. Rows with non-blank text therefore keep their expected values.

I prefer a distinct text to an assertion inside the helper. The helper exists to turn an outcome into a value that a row can compare, and a third value fits that job. An assertion there would report a line in the helper and not the row at fault. An optional return type would work too, but the helper's signature would then have to change.

The second problem is the loop of 10'000 messages. Its comment says that each message dies at the end of its statement, so the allocator can reuse its address. That overlooks how the two sides allocate and remember. The fixture builds messages with std::make_shared, which usually places the object and its reference counts in one block, and the filter's CachedResult holds a std::weak_ptr to the message. That weak reference keeps the whole block allocated after the object is destroyed, so no new message can take the address while the entry exists.

Suppose the filter kept its weak reference but forgot to check whether it had expired. At i equal to 0 the payload "hit" is remembered as true for one address. At i equal to 1 the payload "miss" gets a different address, because the first block is still held, so it is evaluated freshly and gives false. The loop passes although the liveness check is missing. It would catch a cache keyed by a bare address without any weak reference, but not this more likely mistake.

To make reuse certain I want storage that the test owns. messageIn copies a fixture message into a std::optional and wraps a pointer to it in a shared pointer whose deleter resets that optional. The object dies with its last strong reference, the memory stays where it is, and the next emplace puts a new message at the same address. Allocating with plain new would separate the object from its counts, but reuse would then depend on the allocator, and a sanitizer that delays freed memory would hide the problem again.

The new test runs hit, miss, miss, hit through one slot. With the faulty filter described above, the second message would find the remembered true and return it where false is expected, so the test fails at once. A filter that checks the weak reference sees that it has expired and evaluates "miss" anew. The header describes a cache keyed by the message object that does not keep it alive, so I expect the present implementation to do this, though its lookup code still has to be checked against it.

Two conditions make that test trustworthy, and I assert both. Before each new message the slot must be empty, which shows that the filter did not prolong the previous one. The address must also equal the first one, so the test cannot quietly lose its premise. Each message is asked about twice while it lives, so a stale entry that is bypassed once but never replaced would also show up.

I keep the loop of 10'000 messages. The filter has a sweep threshold that starts at 4096, so many dead entries are probably what makes it clean its cache, and one reused slot would never fill it. Only the loop's explanation has to change: it must stop promising address reuse and say what the number of messages is good for. The comment above the weak pointer likewise shrinks to the claim that the filter keeps no message alive.

Last, TopicTestAloneIsNotRemembered asks about two different literals, "a/b" and "a/b/c". Even a cache keyed by the view's data pointer and length would answer both correctly. I use a std::u16string holding "a/b", which matches "a/+", and then overwrite its middle character so that the same storage reads "a-b". That is a single level, so matchesTopic must return false. A remembered answer for that storage would still be true, and the test now exposes it.

@@ -13,17 +13,20 @@
 #include "vlm_kit/src/service/errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace message_filter_test {
 
 using test_messages::message;
 
-// Turns the exception into a value that a table row can compare. Blank text also gives an empty
-// string, because create then returns null without throwing, so an empty result alone does not
-// prove that a filter exists.
+// Turns the outcome of create into a value that a table row can compare: the message of the
+// exception, "no filter" when create returns null without throwing, and an empty string only when
+// a filter exists.
 QString compileError(const QString& text, MessageFilterMode mode, bool regex) {
     try {
-        MessageFilter::create(text, mode, regex);
+        if (!MessageFilter::create(text, mode, regex)) return QStringLiteral("no filter");
     } catch (const FormatException& e) {
         return e.message();
     }
@@ -133,18 +136,42 @@
     // Same topic, different object: the remembered answer belongs to the object, not to its topic.
     EXPECT_FALSE(filter->matches(message(QStringLiteral("t"), "miss")));
 
-    // The filter keeps no message alive, and a new message at a dead one's
-    // address is tested anew.
+    // The filter keeps no message alive.
     std::weak_ptr<const ReceivedMqttMessage> weak = m;
     // Drops the last owning reference, so the weak pointer expires only if the filter holds none.
     m.reset();
     EXPECT_TRUE(weak.expired());
-    // Each message dies at the end of its statement, so the allocator can reuse its address for
-    // the next. Hits and misses alternate, so an answer kept by address alone would come out
-    // wrong.
+    // Each message dies at the end of its statement, but its address is not free at once:
+    // make_shared puts the object and its reference counts in one block, which a weak reference
+    // in the filter holds back. ReusedAddressIsTestedAnew covers a reused address; this loop
+    // leaves enough dead messages behind to take the filter's cache past its sweep size.
     for (int i = 0; i < 10'000; ++i) {
         const bool hit = i % 2 == 0;
         EXPECT_EQ(filter->matches(message(QStringLiteral("t"), hit ? "hit" : "miss")), hit);
+    }
+}
+
+// Builds a message inside `slot`, which owns the storage. The last reference destroys the message
+// but leaves the memory in place, so the next message in the same slot has the same address.
+ReceivedMqttMessagePtr messageIn(std::optional<ReceivedMqttMessage>& slot, const QByteArray& payload) {
+    slot.emplace(*message(QStringLiteral("t"), payload));
+    return ReceivedMqttMessagePtr(&*slot, [&slot](const ReceivedMqttMessage*) { slot.reset(); });
+}
+
+TEST(MessageFilter, ReusedAddressIsTestedAnew) {
+    const auto filter = MessageFilter::create(QStringLiteral("hit"), MessageFilterMode::payload, false);
+    ASSERT_TRUE(filter);
+    std::optional<ReceivedMqttMessage> slot;
+    const ReceivedMqttMessage* address = nullptr;
+    for (const bool hit : {true, false, false, true}) {
+        // The message of the previous round is dead, although the filter has seen it.
+        ASSERT_FALSE(slot.has_value());
+        const auto m = messageIn(slot, hit ? "hit" : "miss");
+        if (!address) address = m.get();
+        ASSERT_EQ(m.get(), address);
+        EXPECT_EQ(filter->matches(m), hit);
+        // The second answer may be the remembered one, which must be that of the new message.
+        EXPECT_EQ(filter->matches(m), hit);
     }
 }
 
@@ -153,6 +180,11 @@
     EXPECT_TRUE(filter->matchesTopic(u"a/b"));
     // "+" stands for exactly one level, so a third level does not match.
     EXPECT_FALSE(filter->matchesTopic(u"a/b/c"));
+    // Another text in the same storage and of the same length gets its own answer.
+    std::u16string topic = u"a/b";
+    EXPECT_TRUE(filter->matchesTopic(topic));
+    topic[1] = u'-';
+    EXPECT_FALSE(filter->matchesTopic(topic));
     EXPECT_EQ(filter->topicFilter(), QStringLiteral("a/+"));
     EXPECT_EQ(filter->text(), "a/+");
 }
